The composite image tests pin down where the picture lands only for a square picture on a landscape float image, and they say nothing about rows outside the picture. A misplaced picture gives a bare count of wrong samples. The byte render is only checked to differ from its input. Please extend the placement checks to byte images, upright images, wide and tall pictures, a changed rectangle size, a mask over half the image and partial renders across the rectangle's edges. When a placement check fails, it should say where the first wrong sample is.

The placement tests rest on `expectPicture`, which takes a column range `[x0, x1)` and the picture's corner `(px, py)`. Inside that range it compares every sample with the scaled picture, and outside it with the input. There is no row range, so the helper assumes that the picture covers the image from top to bottom. Both callers satisfy that, because a square laid over a 1200 x 800 image overflows above and below.

The assumption fails as soon as the image stands upright. Take 800 x 1200 with insets of 0.1: the rectangle is (100, 100)-(700, 1100), and the 1000 x 1000 square lands with its corner at (-100, 100). For row 0 the present helper asks `pixel16` for row `0 - 100`, which is outside the scaled picture, although the right expectation there is the untouched input. So this mirrored case cannot be written today, and a kernel that mixes up its two axes could pass both placement tests.

The helper also has a hole in its comparison. It counts a sample as wrong when `std::fabs(p[k] - s[k] * 0.0038910506f) > 0.0039f`, and that is false when the output is NaN. A render that writes NaN over the whole picture therefore gives `wrong == 0`. Asking whether the difference is at most the tolerance, and counting everything else as wrong, closes the hole without making the check stricter for ordinary numbers.

The arguments can be simplified as well. The drawn part is always the placed picture clipped by the image, so one box in image coordinates says everything. `overlaytest::Box` already has exclusive right and bottom edges, and it can be printed. With it, the default case becomes (0, -200)-(1200, 1000) and the inset case (100, -100)-(1100, 900). I prefer this to adding `y0` and `y1`, which would make six loose integers that are easy to swap.

The box also carries the expected size of the scaled picture, so the separate width and height checks in those two tests can move into the helper. They should be `ASSERT_EQ` there. If the scaled picture has another size, the loop would read outside it, and stopping at the size mismatch is both safer and easier to understand. The expected numbers remain 1200 x 1200 and 1000 x 1000.

For diagnosis, the helper should keep the count and also record the first wrong sample: its pixel, its channel, the value found and the value wanted. Today a picture shifted by one row reports only a large number compared with 0. The position and the two values usually show at once whether the cause is an offset, a scale or a conversion. An `EXPECT_NEAR` per sample would flood the output, since a 1200 x 800 image with three channels has 2,880,000 samples.

Byte images need the same helper with another tolerance. For a 16-bit sample of 33023 the wanted value is about 128.49, and a byte render can only give a whole number near it, such as 128. That fails 0.0039 but fits within one byte step. I use 1.01, just above one step, in the same way that 0.0039 is just above one 16-bit step. I do not want to fix whether the kernel rounds or cuts off, because no check here establishes that. Pixels outside the picture must still equal the input exactly.

The byte road deserves this because its only check in the test of partial renders is that the output differs from the input. A byte render that draws the picture in the wrong place would satisfy that. `render` is a template over the image type, so the two kinds probably share their geometry, but a test should not depend on that. Checking bytes in the default case and in the upright case covers a filled frame and a rectangle with untouched rows around it.

A square picture also cannot show whether the aspect ratio is kept. On a 300 x 200 image, a 400 x 200 picture must stay 400 x 200 and start at column -50. A 200 x 400 picture must become 300 x 600 and start at row -200. These values follow from covering the rectangle and centring on it, and they are whole numbers, so rounding does not enter. Both files can use one name, because `variableChanged(0)` makes the filter read the file again.

The inset test already shows that a nearly equal size keeps the scaled pixels, but it does not check the opposite. Insets of 0.2 on the same image give (200, 200)-(1000, 600), so the square must be scaled to 800 x 800 and placed at (200, 0). Returning to insets of 0.1 must then reproduce the first render exactly. If the filter enlarged the 800 x 800 picture instead of starting from the file's picture, the detail of the pattern would be lost and this comparison would fail.

For the mask, the present checks use one weight everywhere: weight 0 gives the rounded input, and a full mask gives the unmasked result. `LeftHalfMask` combines the two in one render. The left 600 columns must equal the unmasked render, and the right 600 must equal the input rounded to 16 bits, for which the neighbouring test already uses 25777 steps. Comparing crops is enough here, so `expectPicture` needs no extra argument for a mask.

Partial renders are checked with a single region in the corner of a filled frame. The harder regions are those that cross the edge of a smaller rectangle or lie wholly beside it. With insets of 0.1, columns 50 to 350 cross the left edge at 100, columns 900 to 1200 cross the right edge at 1100, and columns 1100 to 1200 contain no picture at all. I move the region setup into a helper that takes a list of boxes, prints the one that fails, and works for float and byte images alike. The existing region remains as its first use.

The test of rectangles far outside the image gains the byte render too, since a huge or NaN inset has to be harmless for either sample type. Its last check, on collapsed insets, only looks at the width of the scaled picture. Its comment promises the picture at its own size, so I check that the height is 1000 as well.

I leave out uneven insets and intermediate opacities. For uneven insets I would first have to confirm the order of the four values in the filter itself. An intermediate opacity depends on how the blend rounds, which is probably linear within a few steps, but I would be guessing the tolerance. The rest needs only a few standard headers and the support functions the tests already include, and no program behaviour changes.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
+using overlaytest::Box;
 using overlaytest::flatImage;
 
 class CompositeTest : public ::testing::Test
@@ -35,24 +39,56 @@
         overlay.boundsVariable->setBoundary(left, top, right, bottom);
     }
 
-    // Every pixel of the image inside [x0, x1) is the scaled picture's pixel (x - px,
-    // y - py) after "Standard" at full opacity, within the 16-bit steps; the others are
-    // the input's.
-    void expectPicture(const FloatImage& out, const FloatImage& input, int x0, int x1, int px, int py)
+    // The scaled picture has the size of the box, and every pixel of the image inside the
+    // box is the picture's, counted from the box's corner, after "Standard" at full
+    // opacity, within a 16-bit step (a byte image: within a byte step); the others are
+    // the input's. The first wrong sample is told.
+    template <typename Image>
+    void expectPicture(const Image& out, const Image& input, const Box& placed)
     {
         const IntImage& scaled = overlay.sharedImage()->scaled;
+        ASSERT_EQ(scaled.width, placed.right - placed.left);
+        ASSERT_EQ(scaled.height, placed.bottom - placed.top);
+        const float tolerance = std::is_same_v<Image, ByteImage> ? 1.01f : 0.0039f;
         int wrong = 0;
+        std::ostringstream first;
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) {
-                const float* p = out.row(y) + x * 3;
-                const float* q = input.row(y) + x * 3;
-                uint16_t s[4];
-                if (x >= x0 && x < x1)
-                    scaled.pixel16(x - px, y - py, s);
-                for (int k = 0; k < 3; ++k)
-                    wrong += x >= x0 && x < x1 ? std::fabs(p[k] - s[k] * 0.0038910506f) > 0.0039f : p[k] != q[k];
+                const bool inside = x >= placed.left && x < placed.right && y >= placed.top && y < placed.bottom;
+                uint16_t s[4] = {};
+                if (inside)
+                    scaled.pixel16(x - placed.left, y - placed.top, s);
+                for (int k = 0; k < 3; ++k) {
+                    const float got = filtertest::sampleAt(out, x, y, k);
+                    const float wanted = inside ? s[k] * 0.0038910506f : filtertest::sampleAt(input, x, y, k);
+                    if (inside ? std::fabs(got - wanted) <= tolerance : got == wanted)
+                        continue;
+                    if (wrong++ == 0)
+                        first << "first at (" << x << ", " << y << "), sample " << k << ": " << got << ", not " << wanted;
+                }
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << first.str();
+    }
+
+    // Each part of the input, rendered alone, is that part of the whole render.
+    template <typename Image>
+    void expectPartsMatch(const Image& input, std::initializer_list<Box> parts)
+    {
+        const Image whole = filtertest::rendered(overlay, input);
+        for (const Box& b : parts) {
+            RenderRegion region;
+            region.fullWidth = input.width;
+            region.fullHeight = input.height;
+            region.offsetX = b.left;
+            region.offsetY = b.top;
+            FilterRenderContext ctx;
+            ctx.region = &region;
+            const int width = b.right - b.left;
+            const int height = b.bottom - b.top;
+            const Image part =
+                filtertest::rendered(overlay, overlaytest::crop(input, b.left, b.top, width, height), &ctx);
+            EXPECT_TRUE(filtertest::identical(part, overlaytest::crop(whole, b.left, b.top, width, height))) << b;
+        }
     }
 
     testsupport::TempFolder folder;
@@ -69,9 +105,10 @@
     const FloatImage input = flatImage<FloatImage>(1200, 800, 3, 40.0f);
     const FloatImage out = filtertest::rendered(overlay, input);
     // S = 1000, the target 1200 x 800; the square covers it as 1200 x 1200 at (0, -200).
-    EXPECT_EQ(overlay.sharedImage()->scaled.width, 1200);
-    EXPECT_EQ(overlay.sharedImage()->scaled.height, 1200);
-    expectPicture(out, input, 0, 1200, 0, -200);
+    const Box placed{0, -200, 1200, 1000};
+    expectPicture(out, input, placed);
+    const ByteImage bytes = flatImage<ByteImage>(1200, 800, 3, 40.0f);
+    expectPicture(filtertest::rendered(overlay, bytes), bytes, placed);
 }
 
 TEST_F(CompositeTest, InsetsCentreThePictureOnTheirRectangle)
@@ -82,9 +119,7 @@
     const FloatImage out = filtertest::rendered(overlay, input);
     // Rectangle (100, 100)-(1100, 700), target 1000 x 600: the square 1000 x 1000
     // centred on (600, 400), from row -100 to 899, clipped by the image.
-    EXPECT_EQ(overlay.sharedImage()->scaled.width, 1000);
-    EXPECT_EQ(overlay.sharedImage()->scaled.height, 1000);
-    expectPicture(out, input, 100, 1100, 100, -100);
+    expectPicture(out, input, Box{100, -100, 1100, 900});
 
     // A render at nearly that size keeps the scaled picture.
     const IntImage* scaled = &overlay.sharedImage()->scaled;
@@ -93,6 +128,44 @@
     filtertest::rendered(overlay, input);
     EXPECT_EQ(scaled->data, pixels);
     EXPECT_EQ(scaled->width, 1000);
+
+    // A clearly smaller rectangle, (200, 200)-(1000, 600), has it scaled again, and so has
+    // the first one after that: from the file's picture, not from the small one.
+    insets(0.2f, 0.2f, 0.2f, 0.2f);
+    expectPicture(filtertest::rendered(overlay, input), input, Box{200, 0, 1000, 800});
+    insets(0.1f, 0.1f, 0.1f, 0.1f);
+    EXPECT_TRUE(filtertest::identical(filtertest::rendered(overlay, input), out));
+}
+
+TEST_F(CompositeTest, AnUprightImageKeepsTheRowsAboveAndBelowThePicture)
+{
+    mode(kBlendStandard);
+    insets(0.1f, 0.1f, 0.1f, 0.1f);
+    // Rectangle (100, 100)-(700, 1100), target 600 x 1000: the square 1000 x 1000
+    // centred on (400, 600), clipped by the image left and right only.
+    const Box placed{-100, 100, 900, 1100};
+    const FloatImage input = flatImage<FloatImage>(800, 1200, 3, 40.0f);
+    expectPicture(filtertest::rendered(overlay, input), input, placed);
+    const ByteImage bytes = flatImage<ByteImage>(800, 1200, 3, 40.0f);
+    expectPicture(filtertest::rendered(overlay, bytes), bytes, placed);
+}
+
+TEST_F(CompositeTest, PicturesThatAreNotSquareKeepTheirShape)
+{
+    mode(kBlendStandard);
+    const FloatImage input = flatImage<FloatImage>(300, 200, 3, 40.0f);
+    struct Case {
+        int width, height;
+        Box placed;
+    };
+    // The wide one becomes as high as the image, the tall one as wide.
+    for (const Case& c : {Case{400, 200, {-50, 0, 350, 200}}, Case{200, 400, {0, -200, 300, 400}}}) {
+        SCOPED_TRACE(c.width);
+        path = overlaytest::savePicture(folder, "shape.tli", overlaytest::patternPicture(c.width, c.height));
+        overlay.variableAt(0)->setFile(GrowString(path.c_str()));
+        overlay.variableChanged(0);
+        expectPicture(filtertest::rendered(overlay, input), input, c.placed);
+    }
 }
 
 TEST_F(CompositeTest, ModesThatOnlyChangeAlphaOnlyRoundAnImageWithoutIt)
@@ -117,6 +190,19 @@
     EXPECT_EQ(erased.buffer[3], 0.0f);
 }
 
+TEST_F(CompositeTest, AMaskOverHalfTheImageKeepsThePictureToThatHalf)
+{
+    mode(kBlendStandard);
+    const FloatImage input = flatImage<FloatImage>(1200, 800, 3, 100.3f);
+    const FloatImage rounded = flatImage<FloatImage>(600, 800, 3, 25777 * 0.0038910506f);
+    const FloatImage whole = filtertest::rendered(overlay, input);
+    filtertest::LeftHalfMask half;
+    const FilterRenderContext ctx = filtertest::masked(&half);
+    const FloatImage out = filtertest::rendered(overlay, input, &ctx);
+    EXPECT_TRUE(filtertest::identical(overlaytest::crop(out, 0, 0, 600, 800), overlaytest::crop(whole, 0, 0, 600, 800)));
+    EXPECT_TRUE(filtertest::identical(overlaytest::crop(out, 600, 0, 600, 800), rounded));
+}
+
 TEST_F(CompositeTest, ARectangleFarOutsideTheImageDrawsNothing)
 {
     const FloatImage input = flatImage<FloatImage>(120, 80, 3, 100.3f);
@@ -127,11 +213,14 @@
     for (const Case c : {Case{"billions of pixels", -1.0e6f}, Case{"beyond int", 1.0e20f}, Case{"no number", NAN}}) {
         insets(c.inset, c.inset, c.inset, c.inset);
         EXPECT_TRUE(filtertest::identical(filtertest::rendered(overlay, input), input)) << c.what;
+        const ByteImage bytes = flatImage<ByteImage>(120, 80, 3, 100.0f);
+        EXPECT_TRUE(filtertest::identical(filtertest::rendered(overlay, bytes), bytes)) << c.what << ", bytes";
     }
     // Collapsed both ways: the picture at its own size.
     insets(0.5f, 0.5f, 0.5f, 0.5f);
     filtertest::rendered(overlay, flatImage<FloatImage>(100, 100, 3, 0.0f));
     EXPECT_EQ(overlay.sharedImage()->scaled.width, 1000);
+    EXPECT_EQ(overlay.sharedImage()->scaled.height, 1000);
 }
 
 TEST_F(CompositeTest, APartAndAMaskedRenderMatchTheWhole)
@@ -139,15 +228,7 @@
     mode(kBlendMultiply);
     const FloatImage input = filtertest::picture<FloatImage>(3, 1200, 800);
     const FloatImage whole = filtertest::rendered(overlay, input);
-    RenderRegion region;
-    region.fullWidth = 1200;
-    region.fullHeight = 800;
-    region.offsetX = 900;
-    region.offsetY = 500;
-    FilterRenderContext ctx;
-    ctx.region = &region;
-    const FloatImage part = filtertest::rendered(overlay, overlaytest::crop(input, 900, 500, 300, 300), &ctx);
-    EXPECT_TRUE(filtertest::identical(part, overlaytest::crop(whole, 900, 500, 300, 300)));
+    expectPartsMatch(input, {Box{900, 500, 1200, 800}});
 
     filtertest::FlatMask full(1.0f);
     const FilterRenderContext masked = filtertest::masked(&full);
@@ -155,6 +236,12 @@
 
     const ByteImage bytes = filtertest::picture<ByteImage>(3, 1200, 800);
     EXPECT_FALSE(filtertest::identical(filtertest::rendered(overlay, bytes), bytes));
+
+    // Parts across the left and the right edge of a smaller rectangle, and beside it.
+    insets(0.1f, 0.1f, 0.1f, 0.1f);
+    const std::initializer_list<Box> parts = {{50, 0, 350, 300}, {900, 500, 1200, 800}, {1100, 0, 1200, 800}};
+    expectPartsMatch(input, parts);
+    expectPartsMatch(bytes, parts);
 }
 
 TEST_F(CompositeTest, ClonesShareThePictureAndANewFileIsReadAgain)
